A message box or question box grows with its text. When a plain text has several dozen lines, such as a list of names, the box can become taller than the screen and push its buttons out of reach, so the person cannot answer it.

Please keep such boxes to a moderate height. They should show the beginning and the end of the text, say how many lines are left out between them, and offer the complete text on request. This applies to messages, yes/no questions and OK/Cancel questions. Texts that fit should look as they do today.

The box in ShowBox, the yes/no box in AskDesktopQuestion and the OK/Cancel box in CDesktopOperationUi::Ask all pass their text straight into the QMessageBox constructor. Nothing before that call looks at the length of the text. QMessageBox puts the text in a label without a scroll bar, so every line end in the text makes the box one line taller.

For a text of a few lines this is fine. For a text with one entry per file or per device it is not, because the buttons stand below the text and are the first thing to leave the screen. That is worst for the two questions: the person has to choose between two answers and may see neither button. The keyboard still works, but answering a question whose end is off the screen is a guess.

These boxes are shared by much of the program. The progress dialog sends its questions and its information and warning messages through these functions, and the shell commands do the same with theirs. Limiting the text in each caller would repeat the same rule in many places, so the limit belongs where the boxes are built.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling pane, and text can be selected and copied there. I prefer this to a dialog of my own with a scroll area. The result is still a QMessageBox with the same object name and the same standard buttons, so code that looks a box up by its name and presses OK or Yes keeps working.

The next decision is which part of the text stays in view. Keeping only the first lines is the simplest rule, but it suits questions badly. A text that lists fifty entries and then asks whether to delete them carries the actual question in its last line. I therefore keep the beginning and the end and leave out the middle.

The limit is kMaxBoxLines, which is 24. Of these lines, kTailLines takes 4, one goes to the line that stands for the gap, and kHeadLines gets the remaining 19. The beginning gets the larger share because it usually says what the message is about. Twenty-four lines should fit on an ordinary screen together with the title bar and the buttons, though the number is a judgement and not a measured value.

The line for the gap gives the number of lines left out, so the person knows how much is missing. I write it as "... (+%1) ..." without any words. The program has a language setting, and a word here would need a translation in each language, while a number between dots does not. The label of the details button comes from Qt itself.

Take a message of 100 lines, "Line 1" to "Line 100". Under the present lines ShowBox gives the box all 100 of them. Under the new lines the box shows "Line 1" to "Line 19", then "... (+77) ...", then "Line 97" to "Line 100", which makes 24 lines in total. The details pane holds the original text with all 100 lines.

The boundary is worth checking as well. A text of exactly 24 lines is not longer than kMaxBoxLines, so FoldLongText returns early and the box keeps the text it was constructed with, without a details button. A text of 25 lines shows lines 1 to 19, then "... (+2) ...", then lines 22 to 25. The gap line therefore always replaces at least two lines and never hides a single line that could have stood in its own place.

Line ends after the last line need some care. A list built in a loop often finishes with a line end, and split then returns an empty last piece. If that piece counted, a list of 24 entries would be folded for no reason, and a longer one would waste one of its four closing lines. TextLines therefore drops blank lines at the end before the count is taken. This affects only the count and the shortened text: a text that fits is left untouched, and the details pane receives the original string.

Rich text is the case I leave alone. QMessageBox by default detects whether a text looks like HTML and then lays it out by its tags, so line ends in the source say little about the height of the box. A cut in the middle could also separate an opening tag from its closing one. Qt::mightBeRichText is the check Qt itself uses for this detection, so FoldLongText asks it first and returns when it says yes. The messages here are probably plain text in nearly every case.

The additional button must not change what closing a box means. In ShowBox, OK is the only button today, so Qt treats it as the escape button. With a details button beside it there are two, and I set OK as the escape button explicitly instead of relying on Qt's detection rules. In the two questions the details button has the action role, so No and Cancel remain the buttons that Escape and the close button lead to. Pressing the details button only opens or closes the pane and does not end exec, so the comparison with QMessageBox::Ok or QMessageBox::Yes keeps its meaning.

The order of calls matters slightly. FoldLongText runs after the constructor, because it reads the text back from the box and because the standard buttons then already exist when the details button joins them. In AskDesktopQuestion it also runs before setDefaultButton, so No is chosen as the default with all the buttons in place. A text with few line ends but very long lines is still wrapped by the box as it is now; estimating wrapped height would need font metrics, and lists are the case that makes these boxes grow.

A test should open each of the three boxes with a text of 100 numbered lines and compare text() with the 24 expected lines and detailedText() with the whole input. It should check that 24 lines, with and without a final line end, leave text() equal to the input and detailedText() empty, and that 25 lines give the "+2" line. One more case should close a folded question with Escape and expect Answer::No, and another should pass a long HTML text and find it unchanged.

@@ -2,6 +2,8 @@
  * Shows the program's messages on the desktop. ShowDesktopMessage chooses by the "tip" setting
  * between a message box and a beep with a status line. The status line goes to the callback from
  * SetDesktopStatusCallback, or else to the status bar of the owner's main window.
+ * Message and question boxes fold a plain text of many lines: the box shows its beginning and its
+ * end, and the whole text stands behind the "Show Details..." button.
  * InstallDesktopSinks sends the core's messages into the same function through a sink kept in a
  * static. CDesktopOperationUi maps the operation interface onto these functions and always asks
  * its questions in boxes.
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -23,6 +27,16 @@
 
 // What the core shows for a message without text.
 const QString kRuntimeError = QStringLiteral("Runtime error : #001");
+
+// A box shows at most kMaxBoxLines lines of a plain text. A longer text keeps its first
+// kHeadLines and its last kTailLines lines, because the question itself often stands at the end.
+// The one line between the two parts tells how many lines are left out.
+constexpr int kMaxBoxLines = 24;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// Stands for the lines left out; it has no words, so it needs no translation.
+const QString kLeftOut = QStringLiteral("... (+%1) ...");
 
 std::function<void(const QString&)>& StatusCallback()
 {
@@ -32,6 +46,42 @@
     return callback;
 }
 
+// The lines of the text without the blank ones at its end, which would only use up places in the
+// part that stays in view.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and the last lines with kLeftOut between them; lines must be more than kMaxBoxLines.
+QString FoldLines(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(kLeftOut.arg(leftOut));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(u'\n');
+}
+
+// Shortens the text of a box that could grow past the screen and take its buttons along. The
+// whole text goes into the details pane of the box, where it scrolls and can be copied.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text is laid out by its tags: its line ends say nothing about the height, and a cut
+    // could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = TextLines(text);
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    box.setText(FoldLines(lines));
+    box.setDetailedText(text);
+}
+
 void ShowBox(QWidget* owner, const QString& text, const QString& caption, MessageKind kind)
 {
     const QMessageBox::Icon icon =
@@ -39,6 +89,9 @@
     // An empty caption falls back to the application's display name.
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    FoldLongText(box);
+    // A folded box has the details button too, so say which button Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
 }
@@ -94,6 +147,7 @@
 {
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    FoldLongText(box);
     box.setObjectName(QStringLiteral("questionBox"));
     // No is the default button, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
@@ -107,6 +161,7 @@
         return AskDesktopQuestion(m_owner, text);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, m_owner);
+    FoldLongText(box);
     box.setObjectName(QStringLiteral("questionBox"));
     return box.exec() == QMessageBox::Ok ? Answer::Yes : Answer::No;
 }
